The encrypted command-line tests barely look at what the tool leaves on disk. After `encrypt` they check for a companion file under a name the tool would never use, and after a refusal they look for just two file names, so a stray clear-text file beside them goes unnoticed. The tests should notice any unexpected file or altered bytes after encrypting, dumping, decrypting and being refused. They should also cover a refusal when the target already exists, and damage in a collection that spans several chunks. Clear text left on disk defeats the purpose of encrypting.

I start from the check that follows the first `encrypt`. It asserts that `s.fvdc` does not exist, but the encrypted file in that test is `plain.fvdx`, so a companion database written beside it would be called `plain.fvdc`. The assertion therefore holds whatever the tool does. The property behind it is important: an encrypted collection carries its companion inside the sealed file and is supposed to leave nothing of the collection in the clear.

The obvious repair is to correct the name and assert that `plain.fvdc` is absent. I don't want that, because the plain collection in the same folder is called `plain.fvd` and its own companion would have exactly that name. Whether `generate` writes one is something I would have to check first, and the assertion would break if it ever started to. What I really want to know is what `encrypt` itself changed, and that needs the folder's state before the run as well as after it.

The refusal loop has a related weakness. After each case it checks that `out` and `o.fvdx` do not exist. That catches a target written by mistake, but not a forgotten temporary file, a companion beside the target or an altered input. The sealed source is compared once after the loop, yet the other files in the folder are not compared at all. The test is called `RefusalsWriteNothing`, and two file names are a narrow reading of nothing.

So I add one small way of observing the folder. `StateOf` maps each entry's relative name to its bytes, and `ChangedNames` returns the names that are new, gone or different between two such states. `stderr.txt` has to be left out, because `Cli` redirects standard error there on every run and it would otherwise show up as a change each time. Subfolders are walked too, and a folder itself counts with empty contents, so a newly created folder is also noticed.

I return a set of names instead of comparing the two maps directly with `EXPECT_EQ`. A failing map comparison would make gtest print the bytes of encrypted files, which nobody can read. A set of names says at once which file is the culprit, and an expected result such as `Names{"plain.fvdx"}` reads like the rule it checks.

Two hypothetical faults show the difference. Suppose `encrypt` left a new `plain.fvdc` in the clear. The present check looks for `s.fvdc`, finds nothing and passes. With the folder comparison, `ChangedNames` gives `plain.fvdc` and `plain.fvdx`, the expected set holds `plain.fvdx` alone, and the test fails. Now suppose a refused `decrypt` left `out.fvdc` behind: today both existence checks pass, whereas the comparison against the state before the loop yields `out.fvdc` where an empty set is expected.

Reading deserves the same look. The dumps, including the one that takes its passphrase from standard input, are compared for their output but not for side effects. A single comparison after them against the state taken after `encrypt` covers all three runs. I leave the exports with their existing content comparison, since their job is to write a file and I have no firm ground for saying what else an export may place beside it.

For `decrypt` the expectation needs some care. The result is `back.fvd`, but a collection with a companion database would rightly get it back as a file of its own, `back.fvdc`. I drop that name from the set before comparing, so the test does not depend on whether the generated collection has companion values. Everything else still counts: an altered `plain.fvdx` or a leftover temporary file makes the comparison fail.

A refusal is most harmful when the target already exists, because then it can destroy something. I run the refusal cases again with a short file at both targets and require that the folder stays as it was. For this second round I don't expect the same exit codes or messages, since the tool might reasonably complain about the existing target first. I do require a code greater than 0, because `Cli` reports -1 for a tool that did not exit normally, and a crash should not pass as a refusal.

The remaining gap is damage beyond the first chunk. `SealedFile.h` says that a failing first chunk may mean a wrong password, while any later failure is plain damage, reported as `ESealError`. This is also the interesting case for writing nothing, because by then the tool has good plaintext in hand from a correct passphrase. A tool that wrote its output as it went along would leave a partial clear-text collection behind.

I give this case a test of its own with 2000 generated articles. The end of the first sealed chunk is `kSealHeaderBytes + kSealChunkBytes + kSealChunkOverhead`, which is 64 + 65536 + 17 = 65617 bytes. An `ASSERT_GT` on the sealed size makes sure that there really is something after it, so the test cannot quietly turn into another single-chunk case if the generator changes.

Three damaged files are enough there. One stops exactly after the first chunk, so every chunk present is sound but the final one is missing. One has a bit flipped in its last byte, which belongs to the last chunk. One has a byte appended. I expect code 3 and `kMsgEncryptedDamaged` for all three. That rests on the tool treating every `ESealError` that is not a wrong password alike, which is probably so given the separate message for a wrong passphrase.

The weak passphrase run gets the same folder comparison, with `w.fvdx` as its only permitted change. I also decrypt that file with the same passphrase file and compare it with the plain collection. At present the test shows exit code 0 and the warning, but neither proves that the file can be opened again, and a warning is only acceptable if the encryption behind it is usable.

The cost is moderate. Each additional run that gets as far as deriving a key pays for Argon2id, which is deliberately slow, so the second round and the new test lengthen the suite somewhat. The existing existence checks and the comparison with `good` stay, because they state the most important outcomes by name. Only the `s.fvdc` assertion goes, and the set comparison in its place covers that name too.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 
 #include "core/crypto/EncryptedCollection.h"
@@ -42,6 +45,34 @@
     return r;
 }
 
+// What a folder holds: the name of every entry, relative to the folder, with its bytes (none for a
+// subfolder). stderr.txt is left out, since each run of the tool writes it.
+using FolderState = std::map<std::string, std::string>;
+using Names = std::set<std::string>;
+
+FolderState StateOf(const fs::path& dir) {
+    FolderState state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name == "stderr.txt") continue;
+        state[name] = entry.is_regular_file() ? ReadWholeFile(entry.path()) : std::string();
+    }
+    return state;
+}
+
+// The names that are new, gone or hold other bytes. Names only, so that a failing check does not
+// print whole encrypted files.
+Names ChangedNames(const FolderState& before, const FolderState& after) {
+    Names names;
+    for (const auto& [name, bytes] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : before)
+        if (!after.contains(name)) names.insert(name);
+    return names;
+}
+
 } // namespace
 
 // Encrypted and decrypted again, the collection file is the same byte for byte; dump and export
@@ -57,12 +88,15 @@
     WriteFileAtomically(d / "pf", "Stellwerk am Nordkopf\n");
     ASSERT_EQ(Cli("generate " + plain + " --articles 40 --seed 3", d).code, 0);
 
+    const FolderState generated = StateOf(d);
     const CliRun enc = Cli("encrypt " + plain + " " + sealed + " " + pf, d);
     ASSERT_EQ(enc.code, 0) << enc.err;
     // Besides succeeding, encrypt tells on standard error what it leaves unencrypted.
     EXPECT_NE(enc.err.find("not encrypted"), std::string::npos) << "it says what stays in the clear";
     EXPECT_TRUE(IsEncryptedCollection(ReadWholeFile(sealed)));
-    EXPECT_FALSE(fs::exists(d / "s.fvdc"));
+    // One new file and nothing else: no companion database or temporary file in the clear.
+    const FolderState encrypted = StateOf(d);
+    EXPECT_EQ(ChangedNames(generated, encrypted), Names{"plain.fvdx"});
 
     const CliRun dumpPlain = Cli("dump " + plain, d);
     const CliRun dumpSealed = Cli("dump " + sealed + " " + pf, d);
@@ -72,15 +106,57 @@
     EXPECT_EQ(dumpSealed.out, dumpPlain.out);
     // The passphrase may come from standard input too.
     EXPECT_EQ(Cli("dump " + sealed + " --passphrase -", d, (d / "pf").string()).out, dumpPlain.out);
+    EXPECT_EQ(ChangedNames(encrypted, StateOf(d)), Names{}) << "a dump leaves nothing on disk";
     ASSERT_EQ(Cli("export " + sealed + " " + (d / "s.txt").string() + " " + pf, d).code, 0);
     ASSERT_EQ(Cli("export " + plain + " " + (d / "p.txt").string(), d).code, 0);
     EXPECT_EQ(ReadWholeFile(d / "s.txt"), ReadWholeFile(d / "p.txt"));
 
     const std::string back = (d / "back.fvd").string();
+    const FolderState beforeDecrypt = StateOf(d);
     const CliRun dec = Cli("decrypt " + sealed + " " + back + " " + pf, d);
     ASSERT_EQ(dec.code, 0) << dec.err;
+    // A collection with a companion database may get it back as a file of its own.
+    Names written = ChangedNames(beforeDecrypt, StateOf(d));
+    written.erase("back.fvdc");
+    EXPECT_EQ(written, Names{"back.fvd"});
     // Decrypting restores the original collection bytes exactly, not just an equal dump.
     EXPECT_TRUE(ReadWholeFile(back) == ReadWholeFile(plain));
+}
+
+// In a collection of several chunks a sound first chunk proves the passphrase right: damage after
+// it is reported as damage, and the part decrypted by then is not written.
+TEST(CliEncrypted, DamageAfterTheFirstChunkWritesNothing) {
+    test::TempDir dir;
+    const fs::path d = dir.path();
+    const std::string plain = (d / "big.fvd").string(), sealed = (d / "big.fvdx").string();
+    const std::string pf = " --passphrase-file " + (d / "pf").string();
+    WriteFileAtomically(d / "pf", "Stellwerk am Nordkopf\n");
+    ASSERT_EQ(Cli("generate " + plain + " --articles 2000 --seed 3", d).code, 0);
+    const CliRun enc = Cli("encrypt " + plain + " " + sealed + pf, d);
+    ASSERT_EQ(enc.code, 0) << enc.err;
+    const std::string good = ReadWholeFile(sealed);
+    const std::size_t firstChunkEnd = kSealHeaderBytes + kSealChunkBytes + kSealChunkOverhead;
+    ASSERT_GT(good.size(), firstChunkEnd) << "the collection must take more than one chunk";
+    std::string flipped = good;
+    flipped.back() ^= 1;
+    // Cut off exactly after the first chunk, one bit flipped in the last chunk, one byte too many.
+    const struct {
+        std::string name;
+        std::string bytes;
+    } damaged[] = {
+        {"cut.fvdx", good.substr(0, firstChunkEnd)},
+        {"flip.fvdx", flipped},
+        {"more.fvdx", good + "x"},
+    };
+    for (const auto& file : damaged) {
+        WriteFileAtomically(d / file.name, file.bytes);
+        const FolderState before = StateOf(d);
+        const CliRun r =
+            Cli("decrypt " + (d / file.name).string() + " " + (d / "out.fvd").string() + pf, d);
+        EXPECT_EQ(r.code, 3) << file.name << ": " << r.err;
+        EXPECT_NE(r.err.find(kMsgEncryptedDamaged), std::string::npos) << file.name << ": " << r.err;
+        EXPECT_EQ(ChangedNames(before, StateOf(d)), Names{}) << file.name;
+    }
 }
 
 TEST(CliEncrypted, RefusalsWriteNothing) {
@@ -130,7 +206,8 @@
          "encrypted already"},
         {"encrypt " + plain + " " + (d / "o.fvdx").string(), 4, "needs a passphrase"},
     };
-    // The existence checks run after every case, so one stray output fails that case and each
+    const FolderState before = StateOf(d);
+    // The checks of the folder run after every case, so one stray output fails that case and each
     // later one.
     for (const auto& c : cases) {
         const CliRun r = Cli(c.args, d);
@@ -138,11 +215,23 @@
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
         EXPECT_FALSE(fs::exists(out)) << c.args;
         EXPECT_FALSE(fs::exists(d / "o.fvdx")) << c.args;
+        EXPECT_EQ(ChangedNames(before, StateOf(d)), Names{}) << c.args;
     }
     // None of the refusals touched the sealed source.
     EXPECT_TRUE(ReadWholeFile(sealed) == good);
+    // With a file at both targets every case is still refused, and those files keep their bytes.
+    // The code may differ from the one above, as the tool may object to the existing target first.
+    WriteFileAtomically(out, "taken");
+    WriteFileAtomically(d / "o.fvdx", "taken");
+    const FolderState taken = StateOf(d);
+    for (const auto& c : cases) {
+        const CliRun r = Cli(c.args, d);
+        EXPECT_GT(r.code, 0) << c.args << ": " << r.err;
+        EXPECT_EQ(ChangedNames(taken, StateOf(d)), Names{}) << c.args;
+    }
     // A weak passphrase is taken, with a warning.
     WriteFileAtomically(d / "weak", "passwort1\n");
+    const FolderState beforeWeak = StateOf(d);
     // The weak passphrase still encrypts with exit code 0; the only difference is the warning on
     // standard error.
     const CliRun weak = Cli("encrypt " + plain + " " + (d / "w.fvdx").string() + " --passphrase-file " +
@@ -150,4 +239,11 @@
                             d);
     EXPECT_EQ(weak.code, 0);
     EXPECT_NE(weak.err.find("most common passwords"), std::string::npos) << weak.err;
-}
+    EXPECT_EQ(ChangedNames(beforeWeak, StateOf(d)), Names{"w.fvdx"});
+    // What it sealed opens again with the same passphrase.
+    const CliRun weakBack = Cli("decrypt " + (d / "w.fvdx").string() + " " + (d / "w.fvd").string() +
+                                    " --passphrase-file " + (d / "weak").string(),
+                                d);
+    ASSERT_EQ(weakBack.code, 0) << weakBack.err;
+    EXPECT_TRUE(ReadWholeFile(d / "w.fvd") == ReadWholeFile(plain));
+}
